The copy loop of the bare engine floor decides between UTF-8 and UTF-16 again for every text value of every row, although the width is fixed for the whole copy. The program's figures are compared with this floor, so its loop should carry no avoidable work per value. The copied ids, text, end offsets and row count must stay exactly as they are.

`TBare::Copy` steps a statement and, for three text columns per row, reads `utf8_` three times: once to choose the text call, once to choose the byte count call, and once to choose the shift for the end offset. That makes nine tests per row. `utf8_` is a member, and the engine calls in between are opaque to the compiler, so it probably has to reload the member after each of them and cannot move the decision out of the loop by itself. Yet nothing in the loop changes the width.

A well-predicted branch is cheap, and stepping the engine probably costs far more, so I expect a small gain and promise no figure. It is still worth doing here, because this loop is the baseline: any overhead in it raises the floor and makes the program look slightly closer to the engine than it is. The benchmark runs `Copy` both for the whole table and for search statements, so both floors go through this loop.

I move the loop into a function template, `CopyRows`, with the width as a `bool` parameter, and `Copy` picks the instantiation once after preparing the statement. Copying `utf8_` into a local would remove the reloads but still leave the choice to the optimiser. Function pointers to the engine's calls would replace the branch with indirect calls. Two loops written out by hand would avoid the test too, but the offset arithmetic would then exist twice and could drift apart. With the template, the conditional expressions keep their form and their condition becomes a compile-time constant.

The results do not change. Take a UTF-16 file whose first text column holds "ab" and then "cde". Today the loop tests `utf8_` for each value, appends 4 and then 6 bytes, and stores the ends 2 and 5, since 10 bytes shifted by one give 5. `CopyRows<false>` makes the same calls and stores the same ends, with the shift fixed at one. For a UTF-8 file the same values take 2 and 3 bytes and the ends are again 2 and 5, now with a constant shift of zero. Over 1000 rows the present loop makes 9000 width tests, while the new code makes one per call of `Copy`.

The text pointer must still be read before its byte count, because the count has to measure the form just produced, so I keep that order. A statement without rows still leaves the copy untouched, and the statement handle stays owned by `Copy` until the loop has finished. The signature of `Copy` is unchanged, so callers need nothing new. A test should copy the same small table from a UTF-8 and a UTF-16 file, with an empty and a non-ASCII value among the texts, and pin the ids, the bytes of each column, the cumulative ends and `rows`. That covers both instantiations and would catch swapped widths.

@@ -31,28 +31,42 @@
         Fail("cannot open the benchmark file");
 }
 
-void TBare::Copy(const QString &text, TFloorCopy &copy)
+namespace {
+
+// The copy loop for one text width, UTF-8 or UTF-16. The width is a template parameter, so it is
+// settled before the first row and the loop does not test it for each value.
+template <bool Utf8>
+void CopyRows(sqlite3_stmt *s, TFloorCopy &copy)
 {
-    tools::TStmtHandle stmt = Prepare(text);
-    sqlite3_stmt *s = stmt.get();
     while (sqlite3_step(s) == SQLITE_ROW) {
         const sqlite3_int64 id = sqlite3_column_int64(s, 0);
         copy.ids.Put(&id, sizeof id);
         for (int c = 0; c < 3; ++c) {
             // The text pointer is read before its byte count, so that the count measures the form
             // just produced.
-            const void *chars = utf8_ ? static_cast<const void *>(sqlite3_column_text(s, c + 1))
-                                      : sqlite3_column_text16(s, c + 1);
-            const int bytes = utf8_ ? sqlite3_column_bytes(s, c + 1) : sqlite3_column_bytes16(s, c + 1);
+            const void *chars = Utf8 ? static_cast<const void *>(sqlite3_column_text(s, c + 1))
+                                     : sqlite3_column_text16(s, c + 1);
+            const int bytes = Utf8 ? sqlite3_column_bytes(s, c + 1) : sqlite3_column_bytes16(s, c + 1);
             copy.text[c].Put(chars, std::size_t(bytes));
             // Ends are cumulative and counted in code units of the file's width. Example, UTF-16:
             // after "ab" and then "cde" in one column, the buffer holds 10 bytes and the second
             // end is 5.
-            const auto end = std::uint32_t(copy.text[c].size >> (utf8_ ? 0 : 1));
+            const auto end = std::uint32_t(copy.text[c].size >> (Utf8 ? 0 : 1));
             copy.ends[c].Put(&end, sizeof end);
         }
         ++copy.rows;
     }
+}
+
+} // namespace
+
+void TBare::Copy(const QString &text, TFloorCopy &copy)
+{
+    tools::TStmtHandle stmt = Prepare(text);
+    if (utf8_)
+        CopyRows<true>(stmt.get(), copy);
+    else
+        CopyRows<false>(stmt.get(), copy);
 }
 
 long long TBare::Count(const QString &text)
